The `analyze --methods mh,sib` test on the hand-worked Guttman data runs with F as the focal group and R as the reference group, and never the other way round. A program that ignored the two options and always treated R as the reference would still pass. Please also cover the same data with the two roles swapped. The signed SIBTEST and Mantel-Haenszel results for q6 should change direction, while standard error, chi-squares, p-values and crossing point stay at their hand-worked values. The bundle's row should name the new focal group.

The test command passes `--focal F` and `--reference R` as literals, and this is the single assignment of roles that the hand-worked data gets. The direction of a DIF result depends entirely on which group is subtracted from which, so one assignment cannot tell a program that obeys the two options from one that happens to pick the same roles by itself. If the labels were compared in some fixed order, or the options were read and then dropped, the run with F as focal would give the same numbers as a correct program.

The data suits a swap because most of the hand calculation carries over. The stratum differences d_k are focal minus reference, so exchanging the groups negates each of them. The stratum weights are equal, and the two groups share the subtest's distribution, so neither the weights nor the regression correction favours one role. The variance in a stratum is a sum over both groups, and a sum does not care which group comes first. The expected values therefore follow from the existing arithmetic, with no new data and no numbers copied from a run.

For SIBTEST, beta turns from -3/16 to 3/16. The standard error stays at the square root of 9/1280, so chi-square is still 5 and the p-value is still erfc(sqrt(2.5)). A program that kept R as the reference despite the options would write -0.1875 in `sib_beta`, where the new test wants 0.1875, and it would fail by 0.375. With the present command alone, the same program has nothing to trip over, because R really is the reference there.

For crossing SIBTEST, the line of d on k gets slope -7/40 instead of 7/40, and a line whose values are all negated crosses zero at the same place, 25/7. The two sides keep their strata, and beta_L and beta_U become 1/4 and -1/16. Their squares over the variances still add up to 12 + 15/7 = 99/7 at 2 degrees of freedom, so the p-value remains exp(-99/14). This is a useful check in its own right, because a split that wrongly depended on the sign of the slope could show up here.

Two columns need care. The hand calculation does not settle which sign `csib_beta` takes when the slope is negative, so I check its magnitude, 5/16, and say so in the comment. The effect is also just as large after the swap, so `sib_class` must still begin with C, but I do not want to invent the exact text for the positive direction. Comparing the first character pins down what follows from the size of beta, and `sib_beta` itself already pins down the direction.

Both tests need the same file and nearly the same argument list, so I move writing the data and calling `run_itemdif` into `analyze_guttman`, which takes the focal and reference labels. Copying the long argument list would let the two runs drift apart in some unrelated option, and then the swap would no longer be the one difference between them. The helper returns the `Outcome` and does not check it. `ASSERT_EQ` cannot be used in a function that returns a value, and this way each test still stops at once on a non-zero status, with `o.err` in the message.

I also considered running both assignments in a loop inside the existing test, with a sign factor on the expected values. That would blur the hand-worked numbers and make a failure harder to place. A separate test with its own short derivation reads better, and since `ScratchFolder` names its folder after the test and the process, the two tests do not share an output folder.

The new test uses an absolute tolerance of 1e-12, which leaves room for rounding in the chi-square of about 14 and is still far below any real error. It also expects `mh_d_dif` to be positive, since swapping the groups inverts the odds ratio, and it expects the bundle row to carry R in its `focal` column. Both groups have 80 examinees, so the bundle's counts could not reveal a mix-up of roles, and I leave them to the existing test.

@@ -1,5 +1,6 @@
 // `itemdif analyze --methods mh,sib` on six items worked out by hand: the SIBTEST and crossing
-// SIBTEST columns of items.csv, and a bundle's row in bundles.csv.
+// SIBTEST columns of items.csv, and a bundle's row in bundles.csv; with either of the two
+// groups as the focal one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
   return text;
 }
 
+// Writes the data into `folder` and analyses it, with the results in the folder's `out` and the
+// given values of `grp` as the focal and the reference group.
+testing::Outcome analyze_guttman(const ScratchFolder& folder, const std::string& focal,
+                                 const std::string& reference) {
+  const std::string path = (folder / "guttman.csv").string();
+  std::ofstream(path, std::ios::binary) << guttman_data();
+  return testing::run_itemdif({"analyze", path, "--group", "grp", "--focal", focal,
+                               "--reference", reference, "--id", "id", "--methods", "mh,sib",
+                               "--purify", "none", "--bundle", "last=q5,q6", "--out",
+                               (folder / "out").string(), "--quiet"});
+}
+
 // By hand (and again in R from the rows, with the formulas written out):
 // - The groups share the subtest's distribution, so Xbar_R = Xbar_F = 2.5 and coefficient alpha
 //   is the same: var(X) = 180/79, the item variances sum to (7.2 + 16.8 + 20 + 16.8 + 7.2)/79
@@ -57,13 +70,8 @@
 //   whose upper tail is exp(-99/14).
 TEST(SibtestCommand, SixItemsWorkedByHand) {
   ScratchFolder folder;
-  const std::string path = (folder / "guttman.csv").string();
-  std::ofstream(path, std::ios::binary) << guttman_data();
   const std::string dir = (folder / "out").string();
-  const testing::Outcome o =
-      testing::run_itemdif({"analyze", path, "--group", "grp", "--focal", "F", "--reference", "R",
-                            "--id", "id", "--methods", "mh,sib", "--purify", "none", "--bundle",
-                            "last=q5,q6", "--out", dir, "--quiet"});
+  const testing::Outcome o = analyze_guttman(folder, "F", "R");
   ASSERT_EQ(o.status, 0) << o.err;
   const auto items = read_csv(dir + "/items.csv");
   ASSERT_EQ(items.rows.size(), 6u);
@@ -100,5 +108,34 @@
   EXPECT_EQ(bundles.rows[0].at("n_focal"), "80");
 }
 
+// The same data with the groups' roles swapped: every d_k = Ybar_F - Ybar_R changes its sign,
+// the equal weights and the variances stay. So beta turns from -3/16 to 3/16 with the same SE
+// and chi-square; the line of d on k has slope -7/40 and still crosses zero at 25/7; beta_L = 1/4
+// and beta_U = -1/16 give 12 + 15/7 = 99/7 again. Of csib_beta only the size, 5/16, is checked.
+TEST(SibtestCommand, SwappedGroupsReverseTheDirection) {
+  ScratchFolder folder;
+  const testing::Outcome o = analyze_guttman(folder, "R", "F");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto items = read_csv(folder / "out" / "items.csv");
+  ASSERT_EQ(items.rows.size(), 6u);
+  const auto& q6 = items.rows[5];
+  ASSERT_EQ(q6.at("item"), "q6");
+  EXPECT_NEAR(cell_number(q6.at("sib_beta")), 3.0 / 16, 1e-12);
+  EXPECT_NEAR(cell_number(q6.at("sib_se")), std::sqrt(9.0 / 1280), 1e-12);
+  EXPECT_NEAR(cell_number(q6.at("sib_chi_square")), 5.0, 1e-12);
+  EXPECT_NEAR(cell_number(q6.at("sib_p")), std::erfc(std::sqrt(2.5)), 1e-12);
+  EXPECT_EQ(q6.at("sib_class").substr(0, 1), "C");
+  EXPECT_NEAR(std::fabs(cell_number(q6.at("csib_beta"))), 5.0 / 16, 1e-12);
+  EXPECT_NEAR(cell_number(q6.at("csib_chi_square")), 99.0 / 7, 1e-12);
+  EXPECT_EQ(q6.at("csib_df"), "2");
+  EXPECT_NEAR(cell_number(q6.at("csib_p")), std::exp(-99.0 / 14), 1e-12);
+  EXPECT_NEAR(cell_number(q6.at("csib_crossing")), 25.0 / 7, 1e-12);
+  EXPECT_GT(cell_number(q6.at("mh_d_dif")), 0);
+
+  const auto bundles = read_csv(folder / "out" / "bundles.csv");
+  ASSERT_EQ(bundles.rows.size(), 1u);
+  EXPECT_EQ(bundles.rows[0].at("focal"), "R");
+}
+
 }  // namespace
 }  // namespace itemdif::cli
